In the arranger's OrganizeContextMenu, the keys that only open a file dialog are mixed with the keys that do real work. The load dialog is opened in two separate places, for a mix with nothing to lose and for a confirmed question. The kill-mix answer codes and button numbers are bare literals, and the quick-tips and unlock sequence is written twice. Please restructure this so that a dialog key is a single entry, loading has one path and the numbers are readable. What each key and each answer does today must stay exactly the same.

OrganizeContextMenu decides everything in one if/else chain. K_SAVE_MIX, K_EXPORT_SONG, K_IMPORT_SAMPLES and K_STYLE each do a single thing: they call OpenFileDialog with an element index and a folder. Between them sit K_LOAD_MIX and K_RESET_ALL, which go through KillMixCheck, and K_EXPORT_AVI, which switches the scene behind an hourglass. To find out which keys can lose the user's mix, I have to read every branch.

The second awkward point is loading. When there is nothing to lose, the K_LOAD_MIX branch passes KillMixCheck a lambda that opens UNIDLG_LOADMIX_I in UniMatrix::mixFolder. When the user confirms the question, MixKiller_Answer_LM makes the same OpenFileDialog call. K_RESET_ALL already avoids this duplication, because its lambda calls MixKiller_Answer_RA(1), so the direct path and the confirmed path cannot drift apart. Loading should follow the same pattern.

Third, the numbers carry no meaning where they stand. 21 and 22 are passed to KillMixCheck as answer codes, while 1 and 2 are compared in the answer functions as buttons. The module header documents 21 and 22 as answers of the message box that belong to these functions, so the values are fixed by the rest of the program. I only give them names here: kKillMixForLoad, kKillMixForReset, kKillMixYes and kKillMixNo. They go into the anonymous namespace because no other file needs them from here.

For the dialog keys I choose a small local table. Each entry holds the key word, the dialog's element index and a reference to the folder. A loop compares the key with each word through the existing `is` lambda and opens the dialog on a match. The chain then contains only keys with steps of their own. A new plain dialog key becomes one line in the table, with its three facts next to each other.

I consider putting all the keys into one table of std::function actions, but the data would then disappear into lambdas again, and the longer entries would wrap over several lines. A table at namespace scope does not work either: UNIDLG_SAMPLEIMPORT_I and UNIDLG_BMPLOAD_I are private members of zv_Arranger, and the element indices belong to the object. Inside the member function the table can simply read them.

The table's position in the function matters. It has to come after the step that pushes STOP_I and after the UpdateArranger command, because the present branches also read their indices and folders after those two steps. The folder is a const std::string reference, which matches the parameter of OpenFileDialog, so the call receives the same string object as before and no folder text is copied when the table is built.

Take K_STYLE as an example. Today the key fails the earlier comparisons, reaches its own branch and calls OpenFileDialog(UNIDLG_BMPLOAD_I, UniMatrix::backgroundFolder). With the table, the fourth entry matches and makes the same call with the same two arguments, and none of the remaining branches matches afterwards. The four words in the table are distinct and none of them appears in the chain, so the loop needs no break and no key can act twice.

Now take K_LOAD_MIX. If the engine reports nothing to undo, the present lambda opens UNIDLG_LOADMIX_I directly. The new lambda calls MixKiller_Answer_LM(kKillMixYes), whose first branch tests for 1 and opens the same dialog in the same folder. If the mix has undoable changes, KillMixCheck still receives 21 as its answer code, and a later yes arrives at that same branch. Both routes now end in one OpenFileDialog call for loading.

The surface handling is the last duplicate. ReleaseSurface and the refused branch of MixKiller_Answer_LM both turn the quick tips back on when quickTipsOn is set and then send YR_UnLockSurface. They differ in the pointer: ReleaseSurface shows it only when no dialog is shown, while the refused question always shows it, after sending YR_SetFocus first. I therefore extract only the common two lines as UnlockMainSurface and leave the pointer to each caller. Calling ReleaseSurface from the refused branch would be shorter, but it would keep the pointer hidden whenever dialogShown happens to be true.

Two neighbouring cases stay as they are on purpose. MixKiller_Answer_RA ignores any answer other than yes and on a no does not touch the focus or the surface, unlike the load answer. That asymmetry may deserve its own look, but changing it would alter what the user gets, and this work is about structure. An unknown key still matches no table entry and no branch, so it falls through to the end of the chain as it does now.

Two comments need attention. The one above ReleaseSurface speaks of a context key and a cancelled dialog. Once the shared part moves out, it should describe the end of a context key and the condition on the pointer. The comment above KillMixCheck should say that the answer comes back under answerCode and that nothingToLose does what a yes would do. Both uses follow that rule after this change, and the next person who adds a question needs to know it.

Tests should pin down the equivalence. For each of the four dialog keys, a recording skin should see the same dialog opened, and the dialog state should name the same element and folder. K_LOAD_MIX deserves two cases, one with nothing to undo and one where the question is asked with code 21 and then answered with 1, both ending in the load dialog. A refused load should still send YR_SetFocus, then YR_QuickTipsOn when tips are on, then YR_UnLockSurface, in that order.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Quick tips back, the surface unlocked and the pointer back: the end of a
-// context key and of a cancelled dialog.
-void ReleaseSurface() {
+// The answer codes of the kill-mix question: what is to replace the mix.
+constexpr int32_t kKillMixForLoad = 21;   // a mix from a file
+constexpr int32_t kKillMixForReset = 22;  // a new song
+// The question's buttons: the mix may go, or it stays.
+constexpr int32_t kKillMixYes = 1;
+constexpr int32_t kKillMixNo = 2;
+
+// Quick tips back and the surface unlocked.
+void UnlockMainSurface() {
   if (UniMatrix::quickTipsOn) Universal("YR_QuickTipsOn");
   Universal("YR_UnLockSurface");
+}
+
+// The end of a context key: the surface unlocked, and the pointer back unless
+// a file dialog is open.
+void ReleaseSurface() {
+  UnlockMainSurface();
   if (!UniMatrix::dialogShown) ShowPointer();
 }
 
@@ -32,21 +44,29 @@
   if (isPlaying) Step([&] { Skin().PushButton(STOP_I); });
   Step([] { Bridge().R_SendProxyCommand("UpdateArranger", 0); });
   const auto is = [&key](const char* word) { return EqualsText(key, word); };
+  // The keys that only open a file dialog, each with the folder it starts in.
+  struct DialogKey {
+    const char* word;
+    int32_t dialog;
+    const std::string& folder;
+  };
+  const DialogKey dialogKeys[] = {
+      {"K_SAVE_MIX", UNIDLG_SAVEMIX_I, UniMatrix::mixFolder},
+      {"K_EXPORT_SONG", UNIDLG_WAVEXPORT_I, UniMatrix::mixWavesFolder},
+      {"K_IMPORT_SAMPLES", UNIDLG_SAMPLEIMPORT_I, UniMatrix::lastImportFolder},
+      {"K_STYLE", UNIDLG_BMPLOAD_I, UniMatrix::backgroundFolder},
+  };
+  for (const DialogKey& entry : dialogKeys) {
+    if (is(entry.word)) OpenFileDialog(entry.dialog, entry.folder);
+  }
+  // The keys with steps of their own.
   if (is("K_LOAD_MIX")) {
-    KillMixCheck(21, [&] { OpenFileDialog(UNIDLG_LOADMIX_I, UniMatrix::mixFolder); });
-  } else if (is("K_SAVE_MIX")) {
-    OpenFileDialog(UNIDLG_SAVEMIX_I, UniMatrix::mixFolder);
-  } else if (is("K_EXPORT_SONG")) {
-    OpenFileDialog(UNIDLG_WAVEXPORT_I, UniMatrix::mixWavesFolder);
+    KillMixCheck(kKillMixForLoad, [&] { MixKiller_Answer_LM(kKillMixYes); });
   } else if (is("K_EXPORT_AVI")) {
     ShowHourglass();
     Step([] { Organizer().SzenenUmschalten("VIDEOEXPORT"); });
-  } else if (is("K_IMPORT_SAMPLES")) {
-    OpenFileDialog(UNIDLG_SAMPLEIMPORT_I, UniMatrix::lastImportFolder);
   } else if (is("K_RESET_ALL")) {
-    KillMixCheck(22, [&] { MixKiller_Answer_RA(1); });
-  } else if (is("K_STYLE")) {
-    OpenFileDialog(UNIDLG_BMPLOAD_I, UniMatrix::backgroundFolder);
+    KillMixCheck(kKillMixForReset, [&] { MixKiller_Answer_RA(kKillMixYes); });
   } else if (is("K_MA_WWW_ZORVO_HOME")) {
     Step([] { UniMatrix::OpenURL(Skin().GetKonstante("T_WWW_HTML")); });
   }
@@ -55,7 +75,7 @@
 
 // Only a mix with undoable changes asks; an engine that cannot tell (-1)
 // counts as unchanged. The question returns at once and its answer comes
-// later.
+// later, under answerCode; nothingToLose does what a yes would do.
 void zv_Arranger::KillMixCheck(int32_t answerCode, const std::function<void()>& nothingToLose) {
   int32_t changed = 0;
   Step([&] { changed = Bridge().R_MainCanUndo(); });
@@ -73,18 +93,17 @@
 }
 
 void zv_Arranger::MixKiller_Answer_LM(int32_t answer) {
-  if (answer == 1) {
+  if (answer == kKillMixYes) {
     OpenFileDialog(UNIDLG_LOADMIX_I, UniMatrix::mixFolder);
-  } else if (answer == 2) {
+  } else if (answer == kKillMixNo) {
     Universal("YR_SetFocus");
-    if (UniMatrix::quickTipsOn) Universal("YR_QuickTipsOn");
-    Universal("YR_UnLockSurface");
+    UnlockMainSurface();
     ShowPointer();
   }
 }
 
 void zv_Arranger::MixKiller_Answer_RA(int32_t answer) {
-  if (answer != 1) return;
+  if (answer != kKillMixYes) return;
   Step([] { Need(UniMatrix::modules.mixer, "mixer").OrganizeContextMenu("K_RESET_MIXER"); });
   Step([] { Bridge().R_ClearAll(); });
   // The new song keeps the pads shown: the cleared engine's pads are fresh.
